The band capability test overwrites the feature word of the set-up parameters and leaves its own value there. Tests that run later in the same process can then see the wrong bands. The word should hold its previous value again afterwards, also when the test stops early.

For each row, the band capability test builds a feature word in f and writes it with rtk_PutBe32 to s_hee_SetupParam + 12. It then checks guf5_7ReadBandCapability and runs rrm60_52InitSupportedFreqBand. Nothing at the write keeps the value it replaces, so the word of the last row written stays in place. The test header promises that RR's RAM starts as loaded, but the s_hee_ prefix suggests that the set-up parameters belong to another module. The fixture therefore probably does not restore them, and a later test that reads the capability would depend on the order of execution.

Restoring the word with a plain statement after the checks is not enough. The ASSERT_EQ directly after the write returns from the test body when it fails, so that statement would be skipped in exactly the run where a stale word makes other failures harder to read. I prefer a small scoped object that saves the old word, writes the new one and puts the old one back in its destructor. Saving and restoring in SetUp and TearDown would also survive the early return, but it would involve every test of the Power fixture in a word that this test overwrites. The object belongs inside the loop body, because the capability read and the band set-up that depend on the word run in that same scope.

Take a row with only GUF_CAP_PGSM: f is 1u << 13, which is 0x2000. If the word was W before, a failed ASSERT_EQ on that row leaves 0x2000 behind today, while the scoped object puts W back as the test returns. For a row with GUF_CAP_850 and GUF_CAP_PCS, bits 12 and 11 contribute 0x1800. Today that value stays until something else overwrites it, whereas afterwards the word is W again at the end of the iteration.

The object must not be copied, since a second destructor could write an old value at the wrong moment, so I delete both copy operations. Reading with rtk_GetBe32 and writing with rtk_PutBe32 keeps the byte order symmetric, so all four bytes return unchanged, including bits that have nothing to do with bands. The expectations of the test stay the same, because each one still runs while the row's word is in place.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace rrmtest;
+
+// The feature word of the set-up parameters, replaced for one scope. It is
+// not RR's RAM: the old word is put back at the end of the scope, which a
+// failed ASSERT ends too.
+class ScopedFeatureWord {
+ public:
+  explicit ScopedFeatureWord(u32 f) : old_(rtk_GetBe32(Word())) { rtk_PutBe32(Word(), f); }
+  ~ScopedFeatureWord() { rtk_PutBe32(Word(), old_); }
+  ScopedFeatureWord(const ScopedFeatureWord&) = delete;
+  ScopedFeatureWord& operator=(const ScopedFeatureWord&) = delete;
+
+ private:
+  static u8* Word() { return s_hee_SetupParam + 12; }
+  const u32 old_;
+};
 
 class Power : public RrTest {
  protected:
@@ -197,7 +212,7 @@
     if (r.cap & GUF_CAP_PGSM) f |= 1u << 13;
     if (r.cap & GUF_CAP_850) f |= 1u << 12;
     if (r.cap & GUF_CAP_PCS) f |= 1u << 11;
-    rtk_PutBe32(s_hee_SetupParam + 12, f);
+    const ScopedFeatureWord word(f);
     ASSERT_EQ(guf5_7ReadBandCapability(), r.cap);
     rrm60_52InitSupportedFreqBand();
     EXPECT_EQ(v_rrm_ConfigFreqBand, r.bands) << int(r.cap);
